The Word import tests do not cover importing the same documents again after the program's version has changed. Pages written by the earlier version must be recognised as the tool's own and replaced by current ones. They must not be moved to the trash, and the closing message must not mention it. Please cover this, including an accented file name, because otherwise every upgrade could fill users' trash unnoticed.

The header comment says that these tests check the written pages against the viewer template, and that a user's page with a clashing name goes to the trash. It says nothing about the opposite case, a page that the tool wrote itself under another program identification. The contract of EstPageVisionneur covers that case: a viewer page is recognised whatever its title, document and program identification. Since ImporterWord takes the identification as a parameter, its value changes with each release.

The existing test with a viewer page already in place probably builds that page from the template, so the page carries the same identification as the run that replaces it. If so, a recogniser that compared the identification exactly would still pass. Users would then see the fault on their first import after an upgrade, when their old viewer pages would land in the trash with a message calling them foreign files.

I prefer two real imports into one folder to a hand-made old page. The first run uses earlierId, which is kId with 9.8.7 changed to 9.8.6, and the second uses kId. The old pages are then exactly what the tool writes, and the template needs no new field. I considered testing EstPageVisionneur alone, but that would not show that ImporterWord acts on its answer, so I check both. I leave out pages that a user has edited after the import, because how strictly the recogniser treats them still has to be checked and is a separate question.

With rapport.doc and Été.RTF in Word and Web/Docs as the destination, the first run reports 2 written pages. At that point rapport.htm must differ from the expected current page. Without that check the test could pass for nothing, for instance if the replacement in kId no longer matched because the version number had moved on. Both pages must also be recognised by EstPageVisionneur. After the second run, rapport.htm must equal the template filled with "rapport" and "../../Word/rapport.doc", and Été.htm the one filled with "Été" and "../../Word/Été.RTF". The accented name matters because the pages are in Windows-1252, so the recogniser has to accept a title and a document reference with bytes outside ASCII.

The second outcome must again give 2 written pages, with an empty error and an empty trashed list. I use that list rather than looking into trashFolder(), since the folder is probably shared with other tests and could hold their files. Each run has its own ScriptedDialogs, so the second one holds the messages of the second import alone. There must be a single message, beginning with 2 page(s) écrite(s) and the destination folder, and the word corbeille must not occur in it. Only the test file is concerned, and its header comment has to mention the new case as well.

@@ -4,7 +4,8 @@
  * records the messages, statuses and busy-pointer calls that the tests check afterwards. Each
  * written page must equal the viewer template with its BASE and SRC fields filled in. Other tests
  * check that non-document files are refused, that a user's page with a clashing name goes to the
- * trash, and that relative links follow the real folders behind a symbolic link.
+ * trash while a viewer page of an earlier version is simply replaced, and that relative links
+ * follow the real folders behind a symbolic link.
  */
 #include "scripteddialogs.h"
 #include "tablefile.h"
@@ -88,6 +89,38 @@
     EXPECT_EQ(d.busyDepth(), 0);
 }
 
+TEST(WordImport, PagesOfAnEarlierVersionAreReplacedWithoutTheTrash) {
+    TempDir dir;
+    writeFile(dir("Word/rapport.doc"), kOle);
+    writeFile(dir("Word/Été.RTF"), "{\\rtf1 text}");
+    makeDir(dir("Web/Docs"));
+    const QStringList names{"rapport.doc", QStringLiteral("Été.RTF")};
+    const QString rapport = dir("Web/Docs/rapport.htm");
+    const QString accented = dir(QStringLiteral("Web/Docs/Été.htm"));
+    const QByteArray current = expectedPage("rapport", "../../Word/rapport.doc");
+    const QString earlierId = QString(kId).replace(QStringLiteral("9.8.7"), QStringLiteral("9.8.6"));
+
+    ScriptedDialogs before;
+    EXPECT_EQ(ImporterWord(dir("Word"), dir("Web/Docs"), names, earlierId, before).written, 2);
+    // The earlier page really differs from the current one, and is still known as the tool's own.
+    EXPECT_NE(readFile(rapport), current);
+    EXPECT_TRUE(EstPageVisionneur(readFile(rapport)));
+    EXPECT_TRUE(EstPageVisionneur(readFile(accented)));
+
+    ScriptedDialogs d;
+    const ImportOutcome o = ImporterWord(dir("Word"), dir("Web/Docs"), names, kId, d);
+    EXPECT_EQ(o.written, 2);
+    EXPECT_TRUE(o.error.isEmpty());
+    EXPECT_TRUE(o.trashed.isEmpty());
+    EXPECT_EQ(readFile(rapport), current);
+    EXPECT_EQ(readFile(accented), expectedPage(QStringLiteral("Été"), QStringLiteral("../../Word/Été.RTF")));
+    // The closing message says nothing of the trash.
+    ASSERT_EQ(d.messages().size(), 1);
+    EXPECT_TRUE(d.messages()[0].startsWith(
+        QStringLiteral("2 page(s) écrite(s) dans \"%1\".").arg(dir("Web/Docs"))));
+    EXPECT_FALSE(d.messages()[0].contains(QStringLiteral("corbeille")));
+}
+
 TEST(WordImport, OnlyWordDocumentsGetAPage) {
     TempDir dir;
     writeFile(dir("s/1.htm"), "<HTML>the user's page</HTML>");
